The station store's tests follow only writes that succeed. No test makes a write fail, so nothing checks that the store gives a reason, that the station keeps working, or that the memory reaches the file once writing is possible again. The result of `save()` is not checked either, nor that it leaves a file alone when the file already holds the station's memory. For a damaged file, the tests check that it reads back whole afterwards, but not that it holds what the station held. Please cover these cases, because a silent loss here costs users their settings and profiles.

The store promises more than its tests check. `save()` returns false when a write failed, `error()` says why the last write failed and is empty after a good one, and a failed write should not be the end of the memory. The present tests send a 0x50 frame with a writable path and look for the `Settings=` line in the file. That covers the good path and says nothing about the failing one.

The cause is simple: the fixture has no way to make a write fail. It can put contents at `path()` and read them back, and both act on an ordinary file in a fresh temporary directory where every write succeeds. So the first thing I need is a dependable obstacle at that path.

I consider three obstacles. Taking away write permission is the obvious one, but a test run as root ignores permissions, and Windows treats directory permissions differently. A path inside a directory that does not exist is another, but the store might create the missing directory, and I would have to check that first. A directory that carries the file's own name works whether the store opens the file directly or writes a temporary file and renames it, because neither can put a file where a directory stands.

The directory is also easy to take away, which matters for the second half of the story: recovery. `block()` makes it with `QDir::mkdir` and `unblock()` removes it with `QDir::rmdir`. Both assert their own success, so a failure to set up the obstacle is not mistaken for a fault in the store. The tests block the path only after the store is made, so the store starts from a plain missing file and I need no assumption about how it reads a directory.

Reading the result back needs some care too. Decoding replaces a missing part with the factory's contents, so a bare comparison of the decoded memory could pass on an absent file if the station happened to hold factory values. `kept()` therefore also expects that decoding names no damaged part. An absent file reads as an empty `QByteArray`, which has no parts at all, so it fails that expectation.

The first new test sends the 0x50 frame while the path is blocked. The store writes as soon as the station stores its settings, so `error()` must be non-empty straight after the exchange. An explicit `save()` must then return false and still leave a reason. The station itself must not suffer: a 0xA0 request must still bring a 19-byte reply whose last 15 bytes are the settings just sent.

When the path is free again, `save()` must return true, clear `error()`, and leave the station's memory in the file. This is the step where a plausible fault would hide. If the store noted the memory as written before it knew that the write had worked, the second `save()` would find no difference and return true with no file on the disk. `kept()` catches that, while the return value alone would not.

The second new test covers the same recovery without an explicit call. The frame's write fails, the path is cleared, and the store simply goes out of scope. Its destructor writes once more, so the file must then hold what the station held. I check that no file exists just before the scope ends, so the destructor's write is the only one that can account for the contents. I keep this apart from the first test, because a successful `save()` there would leave the destructor nothing to do.

The third new test pins down when `save()` writes at all. Comparing contents before and after is useless if both come from the encoder, because a needless rewrite gives identical bytes. So I write a good image with LF line ends, which the store reads as good but would never produce, since its own lines end in CR LF. After a `save()` with nothing changed, the bytes must still be the LF ones. Then I change one byte and expect the next `save()` to put it in the file.

The value of that byte needs a check. `someMemory()` fills slot index s, byte i with `i * 7 + s * 101` wrapped to 8 bits. For the last byte of the second slot that is 80 * 7 + 101 = 661, which wraps to 149. Setting it to 0 is therefore a real change, and it also shows that a difference in the final byte of a slot is enough to cause a write.

The loop over damaged files has a related gap. After the store is gone it decodes the file and expects `again` to be empty. Suppose a file has only slot 2 damaged, and the store mends it by writing factory contents for every part. Under the present lines `again` is empty and the case passes, although good settings and two good slots are lost. With the decoded memory compared to `loaded`, the same case fails, because `loaded` still holds the surviving parts that were read at the start.

That comparison needs `loaded` to outlive the block in which the station and the store live, since the last write happens when the block ends. I declare it just before the block and assign it inside. Nothing stores to the station between the reading and the end of the block, so `loaded` is also what the store has to write. The comparison holds for undamaged files as well, including the one with LF line ends, and for the oversized one, where both sides are the factory's.

The 0x50 settings are now needed in more than one test. I move the same fifteen bytes to a shared constant, `kSettings`, beside `someMemory()`, with the remark about the safety set point of 150. The existing test keeps its expectations with the constant in place of its local variable, and its hex line, which ends in 96 for 150, still matches. I also have that test expect an empty `error()` after the frame, so the good and the failing path are checked with the same call.

I leave the wording of the error unchecked, because it probably comes from the platform or from Qt and differs between systems; a non-empty text is all the interface promises. I also do not assert what `save()` does for an untouched station with no file, because that behaviour already has its own check through the absent file. Everything here drives the store through its existing public interface, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The station's memory in a file: what the station stores comes back at the next start; a
-// missing or damaged file gives the factory's contents.
+// missing or damaged file gives the factory's contents; a write that fails says why, and a later
+// one makes it good.
 #include "simulator/factory_data.h"
 #include "simulator/sim_station.h"
 #include "simulator/station_store.h"
@@ -31,6 +32,18 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The memory that the file holds; every part of it must read back.
+    StationMemory kept() const {
+        QStringList damaged;
+        const StationMemory memory = simulator::decodeStationMemory(read(), &damaged);
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(", ").toStdString();
+        return memory;
+    }
+    // A directory under the file's name makes writing the file fail until unblock removes it.
+    void block() { ASSERT_TRUE(QDir(dir.path()).mkdir(StationStore::kFileName)); }
+    void unblock() {
+        ASSERT_TRUE(QDir(dir.path()).rmdir(StationStore::kFileName));
+    }
 };
 
 // Settings byte i is i * 17 + 3 and slot s byte i is i * 7 + s * 101, both wrapped to 8 bits, so
@@ -42,6 +55,9 @@
         for (std::size_t i = 0; i < 81; ++i) m.profiles[s][i] = std::uint8_t(i * 7 + s * 101);
     return m;
 }
+
+// What the 0x50 frames of these tests carry.
+const Bytes kSettings{0, 8, 10, 15, 0, 6, 60, 0, 205, 5, 0, 48, 50, 0, 150};  // safety set point 150
 }  // namespace
 
 // The first station is only created and destroyed, so no file may appear. The second station
@@ -55,14 +71,14 @@
     }
     EXPECT_FALSE(QFile::exists(path()));
 
-    const Bytes settings{0, 8, 10, 15, 0, 6, 60, 0, 205, 5, 0, 48, 50, 0, 150};  // safety set point 150
     const StationMemory m = someMemory();
     {
         platform::VirtualClock clock;
         simulator::SimStation station(clock, 7);
         StationStore store(station, path());
         testsupport::SimHost host{clock, station};
-        host.exchange(frameOf(0x50, settings));
+        host.exchange(frameOf(0x50, kSettings));
+        EXPECT_TRUE(store.error().isEmpty()) << store.error().toStdString();
         EXPECT_TRUE(read().contains("Settings=00 08 0A 0F 00 06 3C 00 CD 05 00 30 32 00 96"));  // at once
         station.profile(3) = m.profiles[2];  // kept when the store goes
     }
@@ -73,11 +89,53 @@
     testsupport::SimHost host{clock, station};
     const Bytes r = host.exchange(frameOf(0xA0));
     ASSERT_EQ(r.size(), 19u);
-    EXPECT_EQ(Bytes(r.begin() + 4, r.end()), settings);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.end()), kSettings);
     EXPECT_EQ(station.profile(3), m.profiles[2]);
     EXPECT_EQ(station.profile(1), simulator::factoryProfile(1));
     // Encoding and then decoding a full memory image gives back the same image.
     EXPECT_EQ(simulator::decodeStationMemory(simulator::encodeStationMemory(m)), m);
+}
+
+// The write that the 0x50 frame sets off fails, and so does an explicit one. The station must hold
+// its new settings all the same, and save() must bring them into the file once it can be written.
+TEST_F(Store, AFailedWriteSaysWhyAndSavingAgainMakesItGood) {
+    platform::VirtualClock clock;
+    simulator::SimStation station(clock, 7);
+    StationStore store(station, path());
+    testsupport::SimHost host{clock, station};
+    EXPECT_TRUE(store.error().isEmpty());
+
+    block();
+    host.exchange(frameOf(0x50, kSettings));
+    EXPECT_FALSE(store.error().isEmpty());
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.error().isEmpty());
+    const Bytes r = host.exchange(frameOf(0xA0));
+    ASSERT_EQ(r.size(), 19u);
+    EXPECT_EQ(Bytes(r.begin() + 4, r.end()), kSettings);
+
+    unblock();
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store.error().isEmpty()) << store.error().toStdString();
+    EXPECT_EQ(kept(), StationMemory::of(station));
+}
+
+// Nobody calls save() here: the store's own last write must make up for the failed one.
+TEST_F(Store, WhatCouldNotBeWrittenAtOnceIsWrittenWhenTheStoreGoes) {
+    StationMemory held;
+    {
+        platform::VirtualClock clock;
+        simulator::SimStation station(clock, 7);
+        StationStore store(station, path());
+        testsupport::SimHost host{clock, station};
+        block();
+        host.exchange(frameOf(0x50, kSettings));
+        EXPECT_FALSE(store.error().isEmpty());
+        held = StationMemory::of(station);
+        unblock();
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    EXPECT_EQ(kept(), held);
 }
 
 // Each case damages a good image in one way and names the parts expected to fall back to factory
@@ -112,12 +170,13 @@
     };
     for (const Case& c : cases) {
         write(c.contents);
+        StationMemory loaded;
         {
             platform::VirtualClock clock;
             simulator::SimStation station(clock, 7);
             StationStore store(station, path());
             EXPECT_EQ(store.damaged(), c.damaged) << c.what;
-            const StationMemory loaded = StationMemory::of(station);
+            loaded = StationMemory::of(station);
             const StationMemory factory = StationMemory::factory();
             // Settings fall back to factory only when the settings part or the whole file was
             // damaged.
@@ -136,10 +195,29 @@
         // Once the store is gone, the file decodes with nothing damaged, so a damaged file must
         // have been rewritten whole. A good file, even one with LF line ends, keeps its exact
         // bytes.
-        simulator::decodeStationMemory(read(), &again);
+        const StationMemory mended = simulator::decodeStationMemory(read(), &again);
         EXPECT_TRUE(again.isEmpty()) << c.what;
+        EXPECT_EQ(mended, loaded) << c.what;  // the parts that were good are still there
         if (c.damaged.isEmpty()) {
             EXPECT_EQ(read(), c.contents) << c.what;
         }
     }
 }
+
+// The store writes CR LF line ends, so a file with LF ones shows whether it was written again.
+TEST_F(Store, SavingWritesOnlyWhenTheMemoryDiffersFromTheFile) {
+    const StationMemory m = someMemory();
+    const QByteArray lf = simulator::encodeStationMemory(m).replace("\r\n", "\n");
+    write(lf);
+    platform::VirtualClock clock;
+    simulator::SimStation station(clock, 7);
+    StationStore store(station, path());
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(read(), lf);
+
+    StationMemory changed = m;
+    changed.profiles[1].back() = 0;  // was 149
+    station.profile(2) = changed.profiles[1];
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(kept(), changed);
+}
